Extruded areas can end up with NaN normals. When an outline repeats a vertex, when three roof points lie on one line, or when a triangle strip already in the model contains joining triangles, the zero-area triangles get non-finite normals in the triangle list. One such value spoils whatever later averages, compares or stores the normals. Every normal these builders write should be finite. A zero-area triangle should take the direction of a neighbour in the same roof, walls or converted strip, or point straight up if there is none. Vertices, their order and all other normals must stay the same.

The builders produce a triangle list and one flat normal per vertex. Both `finishTriangles` and `ensureTriangleList` call `appendTriangleNormals` and keep whatever it writes. The geometry toolkit documents that a zero-area triangle gives non-finite components, because its cross product is zero and the normalisation divides zero by zero. Nothing in these two helpers looks at the result, so NaN goes straight into `polygons.normals`.

Such triangles don't need a broken payload. An outline that lists a vertex twice in a row produces a wall of zero width, and in a fan it also produces an empty roof triangle. Three roof points on one line do the same. The strip case is the most ordinary: strips in this program are joined with degenerate triangles on purpose, so a model with two joined strips holds several of them when `ensureTriangleList` turns it into a list.

Zero-area triangles are not rasterised, so a plain draw probably hides the problem. A consumer that welds equal vertices and averages their normals isn't so lucky, because one NaN spreads to every triangle that shares the corner. Comparisons also fail, since NaN is not equal to itself. The comment at the top promises flat normals, and a NaN is not one.

The obvious alternative is to leave these triangles out. I decide against it because it changes vertex counts and order for inputs that are accepted today, and anyone who relates the list to the strip or fan it came from would notice. Changing `appendTriangleNormals` is also wrong, because it is a general toolkit function with a documented result and it knows nothing about roofs and walls. Repairing the normals right after they are appended keeps the vertices untouched and the two lists parallel.

The next question is which direction to give. Straight up for everything would be finite, but on a zero-width wall it would tilt an averaged normal at the roof edge. I prefer the last proper normal before the triangle. If the zero-area triangles come first, I use the first proper normal after them. Only when no triangle has a direction do I fall back to (0, 0, 1), the natural direction for a flat roof.

For that rule to make sense, a wall must not borrow from the roof. At present both builders append roof and walls and then call `finishTriangles` once for the whole range, so a repeated vertex at the start of the walls would pick up the roof's normal. I therefore finish the roof first and the walls separately, each from its own start position. The walls are still appended after the roof, so proper triangles get the same normals in the same order. A converted strip is treated as one part of its own.

Take a fan of height 3 with its hub at (5, 5) and the ring (0, 0), (10, 0), (10, 0), (10, 10), (0, 10). It gives five roof triangles and five walls of two triangles each, so 45 normals. One roof triangle and the two triangles of the zero-width wall have no area, so today 9 of the 45 normals are NaN. Afterwards the roof triangle takes its roof neighbour's normal, and the empty wall takes that of the wall before it, which is (0, -1, 0) for the edge along y = 0. The other 36 are unchanged.

The indexed builder shows the leading case. With four corners and the outline list 0, 0, 1, 2, 3 at a positive height, the ring is open, so the wall strip has 12 points and becomes 10 triangles. The first two join vertex 0 to itself, so 6 of the 30 wall normals are NaN today. With the new rule they take the normal of the wall from vertex 0 to vertex 1, the first one that has a direction.

An empty part is harmless: there are no normals to search and the loop does nothing. The repair starts at the size `normals` had before the append, so earlier blobs' normals are not touched. `ensureTriangleList` now sets the mode to triangles through `finishTriangles`, and each builder sets that same mode again when it finishes its roof. A nearly collinear triangle whose cross product is tiny but finite keeps its computed normal. The finiteness test relies on standard floating-point behaviour, so it still has to be checked that the build uses no fast-math option.

A test should build the fan and the indexed outline above and check that every normal is finite, that the empty walls match their neighbour rather than the roof, and that the vertex list is unchanged. A second should put two joined strips in the model before an extruded blob. A third should use an outline collapsed to a single repeated point and expect (0, 0, 1) throughout.

@@ -5,6 +5,10 @@
 // normals (a strip already in the model is converted first and its normals
 // recomputed) and the outline as lines, with vertical and ground edges above
 // the ground.
+//
+// Every normal written here is finite. A zero-area triangle has no direction
+// of its own and takes that of the triangle before it in the same part (roof,
+// walls or converted strip); see fillMissingNormals.
 //
 // Malformed input:
 // - A fan payload shorter than its 2-byte height changes nothing: no height
@@ -14,6 +18,8 @@
 //   one whose outline list leaves them adds no walls and no outline. The
 //   height and modes are still set.
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "geometry/mathglm.h"
@@ -28,19 +34,44 @@
 
 namespace {
 
+// Normal for a part in which no triangle has an area: straight up.
+const glm::vec3 ROOF_NORMAL{0.0f, 0.0f, 1.0f};
+
+// False for the non-finite normal of a zero-area triangle.
+bool hasDirection(const glm::vec3& normal) {
+    return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+}
+
+// Gives the zero-area triangles of one part the last proper normal before
+// them; leading ones take the first proper normal of the part.
+void fillMissingNormals(std::span<glm::vec3> normals) {
+    const auto proper = std::find_if(normals.begin(), normals.end(), hasDirection);
+    glm::vec3 last = proper == normals.end() ? ROOF_NORMAL : *proper;
+    for (glm::vec3& normal : normals) {
+        if (hasDirection(normal)) {
+            last = normal;
+        } else {
+            normal = last;
+        }
+    }
+}
+
+// The triangles appended to the polygon vertices since `first` get their
+// normals. Called once per part, so that walls never borrow from the roof.
+void finishTriangles(S_GeometryPolygons& polygons, size_t first) {
+    const size_t firstNormal = polygons.normals.size();
+    appendTriangleNormals(polygons.normals, std::span<const glm::vec3>(polygons.vertices).subspan(first));
+    fillMissingNormals(std::span<glm::vec3>(polygons.normals).subspan(firstNormal));
+    polygons.mode = MODE_TRIANGLES;
+}
+
 // A strip left by earlier blobs becomes a triangle list with fresh normals,
 // so that vertices and normals stay parallel.
 void ensureTriangleList(S_GeometryPolygons& polygons) {
     if (polygons.mode != MODE_TRIANGLE_STRIP) return;
     triangleStripToTrianglesInPlace(polygons.vertices);
     polygons.normals.clear();
-    appendTriangleNormals(polygons.normals, polygons.vertices);
-}
-
-// The triangles appended to the polygon vertices since `first` get their normals.
-void finishTriangles(S_GeometryPolygons& polygons, size_t first) {
-    appendTriangleNormals(polygons.normals, std::span<const glm::vec3>(polygons.vertices).subspan(first));
-    polygons.mode = MODE_TRIANGLES;
+    finishTriangles(polygons, 0);
 }
 
 void addExtrudedFan(S_ModelBlobData* data, bool hasCentre) {
@@ -60,8 +91,12 @@
     ensureTriangleList(polygons);
     const size_t first = polygons.vertices.size();
     appendTriangleFanTriangles(polygons.vertices, fan);  // roof first, then walls
-    if (h > 0.0f) appendWallsTrianglesFromTriangleFan(polygons.vertices, fan, hasCentre);
     finishTriangles(polygons, first);
+    if (h > 0.0f) {
+        const size_t firstWall = polygons.vertices.size();
+        appendWallsTrianglesFromTriangleFan(polygons.vertices, fan, hasCentre);
+        finishTriangles(polygons, firstWall);
+    }
 
     appendStrokeLinesFromTrianglesFan(model->lines.vertices, fan, hasCentre);
     model->lines.mode = MODE_LINES;
@@ -122,6 +157,7 @@
     S_GeometryPolygons& polygons = model->polygons;
     const size_t first = polygons.vertices.size();
     appendTriangleStripTriangles(polygons.vertices, v, roof);
+    finishTriangles(polygons, first);
     if (h > 0.0f && hasOutline) {
         // Wall strip: roof and ground point of each outline vertex in turn.
         std::vector<glm::vec3> wall;
@@ -134,9 +170,10 @@
             wall.push_back(at(0));
             wall.push_back(ground(at(0)));
         }
+        const size_t firstWall = polygons.vertices.size();
         appendTriangleStripTriangles(polygons.vertices, wall);
+        finishTriangles(polygons, firstWall);
     }
-    finishTriangles(polygons, first);
 
     if (hasOutline) {
         std::vector<glm::vec3>& lines = model->lines.vertices;
